Make unpacking embedded files less wasteful with memory. Today the decompression buffer doubles until the output fits, and that same oversized buffer is handed to the caller, so a served file can hold almost twice the memory its content needs for as long as the caller keeps it. Every doubling also zero-fills new space and may copy everything decoded so far. The returned buffer should be allocated for the actual decoded size, and bytes already decoded should not be copied again each time more room is needed. The returned bytes, and the inputs that yield nothing, must stay as they are.

`brotli_decompress` does not know the decoded length in advance, so it guesses. It sizes `out` to the compressed size, or 64 bytes if that is larger, and calls `out.resize(out.size() * 2)` whenever the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. On success it calls `out.resize(written)` and returns the same vector. The bytes are right, but the memory behaviour is poor in two ways.

The first problem is what the caller ends up owning. Shrinking a vector with `resize` lowers its size and leaves its capacity alone, so the returned vector still holds the last doubled allocation. If the content only just passes a doubling step, nearly half of that allocation is unused. The asset protocol code gets its bytes through `lookup_asset`, so this slack probably lives as long as the response it builds.

The second problem is the cost of growing. `resize` value-initialises the new elements, so the fresh half of the buffer is filled with zeros that the decoder then overwrites. When the vector has to reallocate, it also copies its whole contents to the new place. The early bytes of a well-compressed file are therefore copied once per doubling.

Take a 100-byte input that decodes to 900 bytes. Under the present lines the buffer goes through sizes 100, 200, 400, 800 and 1600. If each growth reallocates, it copies 100, 200, 400 and 800 bytes, which is 1500 bytes of copying for a 900-byte file, and 1600 bytes are zero-filled in total. The caller receives a vector of size 900 whose capacity is at least 1600.

The smallest remedy would be `out.shrink_to_fit()` before `return out`. I don't want to stop there, because it is a non-binding request and it adds one more copy on top of the repeated ones. Decoding twice, once to measure and once into an exact buffer, would give the right allocation but double the decompression work on each lookup. Storing the decoded length beside the compressed bytes would be cleanest, but `EmbeddedAsset` has only `key` and `data`, and the table is generated at build time, so that reaches well beyond this function.

Instead I let the working space consist of separate pieces that never move. A small class, `OutputPieces`, owns them: `free_space` gives the unwritten end of the newest piece, `commit` records how much the decoder wrote there, `grow` appends another piece, and `join` builds the result. `join` reserves the number of written bytes and then appends the used part of each piece, so each decoded byte is copied exactly once, at the end. The pieces come from `std::make_unique_for_overwrite`, which leaves them uninitialised. That is safe because `join` reads only bytes that `commit` has counted.

I keep the growth rule. `grow` adds a piece as large as everything allocated so far, so the total still doubles and the number of decoder rounds stays logarithmic. For the 900-byte example the pieces are 100, 100, 200, 400 and 800 bytes, again 1600 in total, with 100 bytes used in the last one. `join` then copies 900 bytes once into a vector reserved for 900. Strictly, the standard promises only a capacity of at least the reserved amount, but common implementations allocate what was asked for.

This has a price. The pieces and the result exist together while `join` runs, so the example briefly needs 2500 bytes, against 2400 during the last reallocation today, and content that fills its pieces completely makes that gap larger. The peak ends when the function returns, whereas the unused capacity stays with the caller, so I accept it. Output that fits the first piece also gains two allocations, one for the list of pieces and one for the result, and one copy that it does not have now. That should be uncommon for compressed page files, and it keeps the exact-size result uniform.

The decoder contract needs care. `available_in` and `next_in` must keep carrying over between rounds, while the output pointer and its remaining length have to be taken afresh, because after `grow` they refer to a different piece. The stream interface accepts a new output location on each call, so decoding can continue across a piece boundary. The failure rules also hold: input left over after the end of the stream still gives `nullopt`, and so do requests for more input and decoder errors, in which case the pieces are simply destroyed. A valid stream that decodes to nothing still gives an engaged optional with an empty vector. Its `data()` may now be null, because nothing is reserved, so a caller should go by the size, as with any empty vector.

Tests should pin down content across piece boundaries, since that is where a mistake in `commit` or `join` would show. I would decode a stream that fits the first piece, one that needs several pieces, and one whose output ends exactly where a piece ends, comparing every byte. Truncated input, trailing bytes and empty input should still give nothing. A check that the capacity stays well below the doubled size is useful for a large file, but demanding strict equality with the size would rest on the standard library implementation.

@@ -1,7 +1,7 @@
 /*
  * Finds embedded files by key and unpacks them on demand. The table stays compressed in memory,
- * and each lookup decompresses into a new buffer owned by the caller. The same table supplies the
- * policy hashes that go with a page.
+ * and each lookup decompresses into a new buffer, allocated for the decoded size and owned by the
+ * caller. The same table supplies the policy hashes that go with a page.
  */
 #include "manifest/embedded_assets.h"
 
@@ -21,40 +21,80 @@
   return it != entries.end() && it->key == key ? &*it : nullptr;
 }
 
+// Collects output whose length is not known in advance. It lies in separate pieces that never move,
+// so growing copies nothing, and join copies each byte once.
+class OutputPieces {
+ public:
+  explicit OutputPieces(std::size_t first_size) { add_piece(first_size); }
+  // The unwritten end of the newest piece.
+  std::span<std::uint8_t> free_space() {
+    Piece& last = pieces_.back();
+    return {last.bytes.get() + last.used, last.size - last.used};
+  }
+  // Counts the first `count` bytes of free_space() as written.
+  void commit(std::size_t count) {
+    pieces_.back().used += count;
+    written_ += count;
+  }
+  // Adds a piece as large as all the earlier ones together, so the total doubles.
+  void grow() { add_piece(allocated_); }
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> out;
+    out.reserve(written_);
+    for (const Piece& piece : pieces_) {
+      out.insert(out.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    std::size_t used;
+  };
+  // The bytes stay uninitialised; join reads only those that commit has counted.
+  void add_piece(std::size_t size) {
+    pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+    allocated_ += size;
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t allocated_ = 0;
+  std::size_t written_ = 0;
+};
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
 }  // namespace
 
-// Decodes the whole input into a buffer that starts at the compressed size, at least 64 bytes, and
-// doubles when full: 100 bytes of input give 100, 200, 400 and so on. Empty, truncated or corrupt
-// input gives nullopt.
+// Decodes the whole input into a buffer allocated for the decoded size. The working space starts at
+// the compressed size, at least 64 bytes, and doubles when full: 100 bytes of input give 100, 200,
+// 400 and so on. Empty, truncated or corrupt input gives nullopt.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.resize(std::max<std::size_t>(compressed.size(), 64));
+  OutputPieces output(std::max<std::size_t>(compressed.size(), 64));
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::size_t written = 0;
   for (;;) {
-    // Recomputed every round from written, because a resize can move the buffer and leave next_out
-    // dangling. The input position carries over.
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
+    // Taken anew every round, because grow opens another piece. The input position carries over.
+    std::span<std::uint8_t> free_space = output.free_space();
+    std::size_t available_out = free_space.size();
+    std::uint8_t* next_out = free_space.data();
     auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
                                                 &available_out, &next_out, nullptr);
-    written = static_cast<std::size_t>(next_out - out.data());
+    output.commit(free_space.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what the build wrote.
         if (available_in != 0) return std::nullopt;
-        out.resize(written);
-        return out;
+        return output.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        output.grow();
         break;
       // All input was handed over at the start, so a request for more cannot be met.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
